When a chosen background picture cannot be opened, the only trace is a general message that gives no cause. When its file name contains characters the card's ANSI text cannot hold, the stored name changes silently. Log enough to diagnose both, leaving what the user sees unchanged.

LoadDIBit returns only a bool, so OpenBtn2Click treats a missing file, an unreadable one and one whose contents are refused alike. The user gets "Could not open the picture file" with the chosen name, then m_working.file is cleared and the path is gone. A picture directly in the program folder comes back from the chooser as a bare name, so even the message does not say where the program looked. A second loss is quieter: toAnsi replaces characters outside Windows-1252 with '?', and the altered name goes into m_doc.BackgroundFile without a trace. The picture shows now, but a later reload from that name will probably fail.

I keep the message text as it is, because it is one of the program's exact texts, and put the details in qWarning output. On failure I resolve the name with render::resolvePicturePath, which applies the same program folder rule as the loader, and report the full path, whether the file exists, whether it is readable and its size. This has to happen before the name is cleared, and I do it before inform so that the entry is written before the message opens. Making LoadDIBit return a reason would say more, but it would change an interface other code uses.

For the stored name, I compare fromAnsi of m_doc.BackgroundFile with m_working.file right after the assignment. This catches exactly the names that the conversion alters. After a failed load both are empty, so there is no second warning.

With program folder /opt/cards and a missing logo.bmp, the present code shows only "logo.bmp" in the message; the log will also give /opt/cards/logo.bmp, exists false, readable false, bytes 0. A picture that loads from /home/cards/Ω.bmp is stored today as /home/cards/?.bmp with no notice; the log will show both names. A name with é fits Windows-1252 and stays quiet. A test could install a Qt message handler and pin down these three cases, along with the unchanged message text.

@@ -15,6 +15,8 @@
 #include "render/picture_operations.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -195,12 +197,25 @@
     // On failure the user is told and the file name is cleared; either way the document then takes
     // the working picture and file, so dialog and document stay in step.
     if (!render::LoadDIBit(m_working.picture, m_working.file, m_programFolder, m_progress)) {
+        // LoadDIBit gives no reason. The log names the full path, also for a bare name, and tells a
+        // missing or unreadable file from one whose contents were refused.
+        const QFileInfo onDisk(render::resolvePicturePath(m_working.file, m_programFolder));
+        qWarning() << "Background picture not loaded:" << onDisk.absoluteFilePath()
+                   << "exists:" << onDisk.exists() << "readable:" << onDisk.isReadable()
+                   << "bytes:" << onDisk.size();
         m_ask.inform(QString(), "Could not open the picture file (" + m_working.file + ").",
                      document::MessageIcon::Error);
         m_working.file.clear();
     }
     m_doc.BackgroundPicture = m_working.picture;
     m_doc.BackgroundFile = document::toAnsi(m_working.file);
+    // Characters outside Windows-1252 are stored as '?', so the stored name no longer leads to the
+    // picture that is shown now.
+    const QString stored = document::fromAnsi(m_doc.BackgroundFile);
+    if (stored != m_working.file) {
+        qWarning() << "Background picture name changed by the ANSI form:" << m_working.file
+                   << "stored as:" << stored;
+    }
     PaintBox1->update();
 }
 
